The focus keeper tests do not cover everything the keeper promises. No case has the rebuild itself put the focus on a usable widget of the newly shown page, where it should stay. No case deletes the page that had the focus. The keeper is also tested only on a tab container, although it may watch a plain view that sits inside one. Please cover these situations, for the plain view both while it stays shown and after another tab replaces it. A regression there would silently move or lose the user's keyboard focus. Existing cases should keep their present setup.

FocusKeeper notes where the focus is when it is made and puts it right when it is destroyed. Its header promises several outcomes. A lost focus returns to its page if that page is still shown. If the page is gone from view, a focus on another usable widget stays, and a lost focus goes to the tab bar of the container or of the tab container around the view. The opening comment of the test class describes a narrower scheme: the focused field is deleted and remade while a keeper on the tab widget is alive. That leaves some of the promised outcomes without a check.

The first gap comes from the fixture. The comment on the summary page says that nothing on it takes the focus. With such a page, switching to it can show that a lost focus reaches the tab bar, but not that a focus already placed on the new page is respected. A keeper that always jumped to the tab bar once the old page was hidden would give the same result there. To tell the two apart, the summary page needs a widget that can hold the focus.

I make that an option of Window instead of a permanent part of it. If the summary page always had a line edit, the case that ends on the tab bar would lose its premise, because Qt or the keeper could then find a legitimate focus target on the page. The constructor therefore takes a SummaryPage value that defaults to LabelOnly, so a plain `Window w;` still builds a summary page with just the label. WithField adds a line edit, kept in summaryField. I prefer an enum to a bool here, because `Window w(true)` would say nothing to the reader of a test.

The line edit has to be created in the constructor before the pages go into the tab widget, and so before the window is shown. A child created that early becomes visible along with its page and needs no separate show() call. It gets no layout, and neither does the label beside it. The two may overlap, which does not matter, because the test sets the focus directly and never clicks.

The new case for this option starts with the focus in w.field, remakes that field, selects index 0 and calls setFocus() on summaryField before the keeper goes out of scope. I set the focus explicitly because I do not want the test to depend on what QTabWidget does with the focus when the current page changes. The expected focusWidget() is summaryField. With the present fixture this input cannot even be written, since the summary page offers no field. If the keeper wrongly preferred the tab bar, the new comparison would see w.tabs->tabBar() and fail.

The second gap is the removal of a page. Remaking a field leaves the page object alive, so the keeper can still ask whether that page is shown. When the page is deleted, the QPointer the keeper holds to it becomes null, and that is a different situation for the destructor. The new case removes the tab found by indexOf(w.table) and then deletes w.table, because QTabWidget::removeTab() does not delete the page widget. What remains is the label-only summary page, so the tab bar is the one sensible place for the focus. Qt may move the focus there by itself when the page is hidden, so this case pins the end result and not which side produced it. After the deletion w.table and w.field are dangling, and the test does not touch either of them again.

The third gap is the kind of view being watched. The header speaks of a view and treats a tab container as one kind of it, and it mentions the tab container around the view. Passing w.table to the keeper gives exactly that arrangement without another widget tree: the table page is a plain QWidget with a field on it, and the tab widget is around it. I considered building a nested container for this, but it would add setup without reaching another promised outcome.

With w.table as the view there are two results to pin down. If the field is remade and the table page stays current, the focus should return to the new field, so the comparison uses w.field after the remake and not a pointer taken earlier. If index 0 is selected as well, the table page is hidden, the summary page has just its label, and the focus should be on w.tabs->tabBar(). The second result needs the keeper to look outward from its view, since w.table has no tab bar of its own.

The comments need care too. The opening comment would become false, because one case deletes the whole page and two cases put the keeper on a page and not on the tab widget, so I reword it. The remark beside the summary page now holds for LabelOnly but not for WithField, and it should say so.

I leave firstFocusable() and holdsFocus() without direct tests. They are helpers behind the outcomes above, and the outcomes are what a user notices. Each new case rests on behaviour the header states, so I expect all of them to hold with the keeper as it is. The existing cases keep their checks.

@@ -9,21 +9,27 @@
 
 #include "controller/common/tabs/FocusKeeper.h"
 
-// Each test builds its own window, takes the focus inside the tab container, deletes and remakes
-// the focused field while a FocusKeeper on the tab widget is alive, and checks where the focus
-// lands once the keeper goes out of scope.
+// Each test builds its own window, takes the focus inside the tab container, deletes the focused
+// field (to remake it, or along with its page) while a FocusKeeper on the tab widget or on one of
+// its pages is alive, and checks where the focus lands once the keeper goes out of scope.
 class FocusKeeperTest : public QObject {
     Q_OBJECT
 
     struct Window {
+        enum class SummaryPage { LabelOnly, WithField };
+
         QMainWindow window;
         QTabWidget* tabs = new QTabWidget;
-        QWidget* summary = new QWidget;  // nothing on it takes the focus
+        QWidget* summary = new QWidget;     // with LabelOnly, nothing on it takes the focus
+        QLineEdit* summaryField = nullptr;  // made with WithField only
         QWidget* table = new QWidget;
         QLineEdit* field = nullptr;
         // The window is shown and the table page selected before the field takes the focus, so
         // each test starts with the keyboard inside the tab container's current page.
-        Window() {
+        explicit Window(SummaryPage summaryPage = SummaryPage::LabelOnly) {
+            if (summaryPage == SummaryPage::WithField) {
+                summaryField = new QLineEdit(summary);
+            }
             new QLabel(QStringLiteral("summary"), summary);
             field = new QLineEdit(table);
             (new QVBoxLayout(table))->addWidget(field);
@@ -63,6 +69,32 @@
         QCOMPARE(w.window.focusWidget(), static_cast<QWidget*>(w.tabs->tabBar()));
     }
 
+    void focusPlacedOnTheNewlyShownPageStays() {
+        Window w(Window::SummaryPage::WithField);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.window.focusWidget(), static_cast<QWidget*>(w.field));
+        {
+            const FocusKeeper keeper(w.tabs);
+            w.remakeField();
+            w.tabs->setCurrentIndex(0);
+            // Set by hand, so that the test does not rest on where Qt puts the focus.
+            w.summaryField->setFocus();
+        }
+        QCOMPARE(w.window.focusWidget(), static_cast<QWidget*>(w.summaryField));
+    }
+
+    void focusGoesToTheTabBarWhenItsPageIsDeleted() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        {
+            const FocusKeeper keeper(w.tabs);
+            // removeTab() leaves the page alive; deleting it takes the focused field with it.
+            w.tabs->removeTab(w.tabs->indexOf(w.table));
+            delete w.table;
+        }
+        QCOMPARE(w.window.focusWidget(), static_cast<QWidget*>(w.tabs->tabBar()));
+    }
+
     void lostFocusReturnsToItsPageWhenItIsStillShown() {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -71,6 +103,16 @@
             w.remakeField();
         }
         // The comparison uses the new field, since remakeField() replaced w.field.
+        QCOMPARE(w.window.focusWidget(), static_cast<QWidget*>(w.field));
+    }
+
+    void lostFocusReturnsToAPlainViewThatIsStillShown() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        {
+            const FocusKeeper keeper(w.table);
+            w.remakeField();
+        }
         QCOMPARE(w.window.focusWidget(), static_cast<QWidget*>(w.field));
     }
 
@@ -91,6 +133,18 @@
         }
         QCOMPARE(w.window.focusWidget(), static_cast<QWidget*>(outside));
     }
+
+    void lostFocusOfAHiddenPlainViewGoesToTheTabBarAroundIt() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        {
+            // The view has no tab bar of its own; the one of the container around it is meant.
+            const FocusKeeper keeper(w.table);
+            w.remakeField();
+            w.tabs->setCurrentIndex(0);
+        }
+        QCOMPARE(w.window.focusWidget(), static_cast<QWidget*>(w.tabs->tabBar()));
+    }
 };
 
 QTEST_MAIN(FocusKeeperTest)
